The healing effect and the shield-like effect move exactly like sparks off a wall. Their particles leave a tiny point and drop under full gravity, so they end up well below whoever they belong to. The shield's "Ring" and "Glow" children are also identical, so the second adds nothing but density.

Healing particles should start spread around the root and rise. The shield particles should float, with "Ring" spreading from a circle and "Glow" a softer, larger-grained cloud inside it. Start speeds and sizes may change for this. Colours, particle counts, lifetimes, template paths and child names stay, and sparks keep their present look.

`Burst` takes a colour, a speed, a lifetime and a count, and everything else about the particle system is fixed inside it. Each burst gets a `gravityModifier` of 1, a start size of 0.04, a hemisphere of radius 0.02 and a fade to 0.3 of the start size. Those values describe debris knocked out of a surface, which is right for sparks. The shield-like and the healing effects go through the same helper, so they inherit the motion of debris as well.

The consequence can be worked out from the numbers. `gravityModifier` multiplies the world's gravity, which is 9.81 downwards. A healing particle has speed 1.2 and lives 0.8 seconds. Even if it leaves straight up, its start speed carries it 0.96 units while gravity pulls it down by about 3.14, so it dies about 2.18 units below its birth point. It is back at its starting height after roughly a quarter of a second and spends the rest of its life sinking.

The shield-like effect fares worse because its particles live longer. With speed 0.6 and a lifetime of 1 second, the best case is 0.6 units up against about 4.9 units down, which is a net fall of about 4.3 units. An effect that should surround its owner therefore drains away beneath it. The two children do not help, since "Ring" and "Glow" receive the same arguments in the same loop and differ only in name.

So the cause is not a badly chosen speed or lifetime. The callers have no way to say how their particles should move, because gravity, shape and size are not theirs to set. Raising the start speed would not repair it either: to offset 3.14 units of fall in 0.8 seconds, a healing particle would have to leave at nearly 4 units per second, and it would look like a fountain.

The smallest step would be to append a gravity parameter to `Burst`. I decide against that because the shield also needs a different shape, radius and particle size, and the call would become a row of eight or nine bare numbers that nobody can check by reading. The present call with three numbers after the colour is already close to that limit.

Another option is to let `Burst` return the particle system and have each builder overwrite fields afterwards. That works, but the helper would first set debris values that the builder then undoes, and the fade would have to be applied a second time with another end size. I prefer one description that is complete before the system is configured.

I therefore gather the settings in a small aggregate, `BurstLook`, whose defaults for size, end size, gravity, shape and radius are exactly the constants that `Burst` holds today. The sparks call then names only its colour, speed 3, lifetime 0.35 and count 12, and it arrives at the same particle system as before. Designated initialisers keep the calls readable, and the engine headers already use `std::span`, so the program is built as C++20 and may use them.

For healing I set `gravity` to -0.25. A negative multiple of a downward gravity is an upward pull, so no separate force is needed. Over 0.8 seconds it lifts a particle by about 0.78 units. The start speed drops to 0.3, which can carry a particle at most 0.24 units in any direction. Even one that starts straight down therefore ends about 0.54 units above its birth point, and one that starts straight up ends about 1.02 units above it.

That bound is also why I do not rely on the direction of a shape. I have not checked which way the engine's hemisphere opens, and with a sphere of radius 0.3 it does not matter. The wider start also spreads the particles around the root instead of releasing them all from one point. Sizes are drawn between 0.03 and 0.06, so the 24 particles do not look stamped from one mould.

For the shield I set `gravity` to 0 on both children. "Ring" is born on a circle of radius 0.4 and keeps its speed of 0.6, so after its 1 second of life it has probably widened to a radius of about 1, assuming the circle shape sends particles outwards. "Glow" uses a sphere of radius 0.25 and a speed of 0.15, so a particle gets no further than about 0.4 from the centre, which is where the ring began. Its particles start at 0.1 and grow to 1.5 times that as they fade, which makes it the soft part of the pair.

What still has to be checked by eye is the plane of the circle. If the engine lays it across the emitter's forward axis, the ring stands upright instead of lying flat around the owner. Either way it is a ring that stays with the root, so I leave the child unrotated instead of guessing an angle. The simulation space also stays at its default, which is local, so the particles should follow a moving owner.

The outward contract stays narrow. `RegisterCombatEffects` keeps its signature, and the template paths are the same strings. The shield still has two children called "Ring" and "Glow" with 20 particles each, and healing still has 24. Colours and lifetimes are carried over unchanged. Since `duration` is still taken from the lifetime, code that removes these effects after a fixed time should see no difference.

Some comments have to follow. The remark in `Burst` that particles leave over half a sphere and are bent down by full gravity no longer holds for every caller, and neither does the remark that both shield children share the same settings. The header comment says the three effects differ only in their numbers, so I let it say how each one moves. Both reworked effects also become named builders next to `BulletHole`, because their settings are too long to sit comfortably inside the registration calls.

A test can read most of this from the template prototypes without running a frame. It should pin sparks at 12 particles, size 0.04, gravity 1 and a hemisphere of radius 0.02, so that the defaults cannot drift unnoticed. For the shield it should check zero gravity on both children and different shapes. For healing, a negative `gravityModifier` is the key value, and a stronger test would simulate an unrotated instance for most of its 0.8 seconds and check that the particles' average height is above the root.

@@ -1,7 +1,8 @@
 /*
  * Registers the templates for shots, hits and status effects, each as a builder that fills an
  * empty root when the template is made. Sparks, the shield-like and the healing effects come from
- * one particle helper with different numbers, while the flash and bullet hole are made of textured
+ * one particle helper, each with its own motion: sparks fall, the shield-like particles float and
+ * the healing ones rise. The flash and bullet hole are made of textured
  * or tinted quads and the tracer of a trail. The builders set looks and starting state only;
  * placing, moving and removing the objects is left to whoever spawns them.
  */
@@ -24,6 +25,21 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+// What one burst of particles looks like and how it moves. The defaults are those of debris: small
+// specks thrown out of a point, which then drop under full gravity.
+struct BurstLook
+{
+    engine::Color color;
+    float speed = 1.0f;     // units per second at birth
+    float lifetime = 1.0f;  // seconds
+    int count = 20;
+    engine::MinMaxCurve size = 0.04f;
+    float endSize = 0.3f;  // times the start size, reached at death
+    float gravity = 1.0f;  // times the world's gravity: 0 floats, below 0 rises
+    engine::ParticleSystemShapeType shape = engine::ParticleSystemShapeType::Hemisphere;
+    float radius = 0.02f;
+};
 
 // Sets the colour under both property names, since shaders differ in which one they read; the
 // additive particle shader uses the tint.
@@ -49,24 +65,25 @@
 // Emits once: looping is off, the steady rate is zero and a single burst releases exactly count
 // particles. The duration equals the particle lifetime, so the system's run covers the whole life
 // of the burst.
-void Burst(SceneObject& root, engine::Color color, float speed, float lifetime, int count)
+void Burst(SceneObject& root, const BurstLook& look)
 {
     auto* particles = root.AddComponent<engine::ParticleSystem>();
-    particles->main.duration = lifetime;
+    particles->main.duration = look.lifetime;
     particles->main.loop = false;
-    particles->main.startLifetime = lifetime;
-    particles->main.startSpeed = speed;
-    particles->main.startSize = 0.04f;
-    particles->main.startColor = color;
-    particles->main.gravityModifier = 1.0f;
+    particles->main.startLifetime = look.lifetime;
+    particles->main.startSpeed = look.speed;
+    particles->main.startSize = look.size;
+    particles->main.startColor = look.color;
+    particles->main.gravityModifier = look.gravity;
     particles->emission.rateOverTime = 0.0f;
     engine::ParticleBurst burst;
-    burst.minCount = burst.maxCount = count;
+    burst.minCount = burst.maxCount = look.count;
     particles->emission.bursts = {burst};
-    // Particles leave over half a sphere, and full gravity then bends their paths downwards.
-    particles->shape.shapeType = engine::ParticleSystemShapeType::Hemisphere;
-    particles->shape.radius = 0.02f;
-    FadeOut(*particles, 0.3f);
+    // The shape sets where particles are born and which way they leave; the look's gravity then
+    // bends their paths down, up or not at all.
+    particles->shape.shapeType = look.shape;
+    particles->shape.radius = look.radius;
+    FadeOut(*particles, look.endSize);
 }
 
 void MuzzleFlash(SceneObject& root)
@@ -115,6 +132,51 @@
     decal->GetTransform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
 }
 
+// Weightless, so the particles stay around the root instead of dropping away. Each child gets its
+// own system of 20 particles, 40 in total: the ring spreads from a circle, while the glow's larger
+// and slower particles hang inside it and swell as they fade.
+void Wudi(SceneObject& root)
+{
+    const engine::Color color{0.654902f, 0.972549f, 1.0f, 1.0f};
+    const BurstLook ring{.color = color,
+                         .speed = 0.6f,
+                         .lifetime = 1.0f,
+                         .count = 20,
+                         .gravity = 0.0f,
+                         .shape = engine::ParticleSystemShapeType::Circle,
+                         .radius = 0.4f};
+    const BurstLook glow{.color = color,
+                         .speed = 0.15f,
+                         .lifetime = 1.0f,
+                         .count = 20,
+                         .size = 0.1f,
+                         .endSize = 1.5f,
+                         .gravity = 0.0f,
+                         .shape = engine::ParticleSystemShapeType::Sphere,
+                         .radius = 0.25f};
+    const auto addChild = [&root](const char* name, const BurstLook& look) {
+        SceneObject* child = SceneObject::Create(name);
+        child->GetTransform()->SetParent(root.GetTransform(), false);
+        Burst(*child, look);
+    };
+    addChild("Ring", ring);
+    addChild("Glow", glow);
+}
+
+// Reversed gravity lifts a particle by about 0.78 units over its life. The start speed carries it
+// at most 0.24 units, so even one that leaves downwards ends above where it was born.
+void AddHealth(SceneObject& root)
+{
+    Burst(root, {.color = {0.4f, 1.0f, 0.45f, 1.0f},
+                 .speed = 0.3f,
+                 .lifetime = 0.8f,
+                 .count = 24,
+                 .size = {0.03f, 0.06f},
+                 .gravity = -0.25f,
+                 .shape = engine::ParticleSystemShapeType::Sphere,
+                 .radius = 0.3f});
+}
+
 }  // namespace
 
 void RegisterCombatEffects()
@@ -123,20 +185,11 @@
     engine::TemplateRegistry::Register("Prefabs/Effect/Tracer", Tracer);
     // At speed 3 for 0.35 seconds a spark travels about one unit, gravity aside.
     engine::TemplateRegistry::Register("Prefabs/Effect/Sparks", [](SceneObject& root) {
-        Burst(root, {1.0f, 0.8f, 0.35f, 1.0f}, 3.0f, 0.35f, 12);
+        Burst(root, {.color = {1.0f, 0.8f, 0.35f, 1.0f}, .speed = 3.0f, .lifetime = 0.35f, .count = 12});
     });
     engine::TemplateRegistry::Register("Prefabs/Effect/BulletHole", BulletHole);
-    engine::TemplateRegistry::Register("Prefabs/UI/Effect/wudi", [](SceneObject& root) {
-        // Each child gets its own system of 20 particles, 40 in total, with the same settings.
-        for (const char* name : {"Ring", "Glow"}) {
-            SceneObject* child = SceneObject::Create(name);
-            child->GetTransform()->SetParent(root.GetTransform(), false);
-            Burst(*child, {0.654902f, 0.972549f, 1.0f, 1.0f}, 0.6f, 1.0f, 20);
-        }
-    });
-    engine::TemplateRegistry::Register("Prefabs/UI/Effect/AddHealth", [](SceneObject& root) {
-        Burst(root, {0.4f, 1.0f, 0.45f, 1.0f}, 1.2f, 0.8f, 24);
-    });
+    engine::TemplateRegistry::Register("Prefabs/UI/Effect/wudi", Wudi);
+    engine::TemplateRegistry::Register("Prefabs/UI/Effect/AddHealth", AddHealth);
 }
 
 }  // namespace content
